The checks on scanning a whole CSV file are thinner than the file's opening comment suggests. The callback that judges the header ignores the header it receives, so a scan that passed a wrong one would go unnoticed. A blank line is described as a row of empty cells, but that row's content is not checked. Being cut inside a quoted cell is tried at one position, and whole files are tried only as a few fixed strings. Please pin these down, including mixed files whose cells are known beforehand, so regressions in file reading show up here.

ScanCsvBytes takes the file's bytes and two callbacks. The first receives the header and answers whether rows are wanted, and the second receives each row. The Scan helper wraps this for the tests, and its first callback is declared with an unnamed TCard parameter and simply returns wantRows. Whatever the scanner passes there is discarded, although that argument is what a real caller bases its decision on.

The tests do look at the header, but through s.scan.header, which is the scan's own report after it finishes. If the scanner called wantRows with an empty card, or called it twice, these assertions would still pass. The refused-header test has the same gap: it reads At(1) from the report and checks that no rows arrive, yet it does not establish that the refusal was made on the right header.

The simplest remedy is for Scanned to record what the callback was offered. I keep a list of headers and not a single one, because a list also shows how often the question was asked. Comparing offered with a one-element vector then covers both the content and the count. Inside the callback I also expect out.rows to be empty, since no row should be delivered before the answer is given.

Header and rows now both need to be copied out of a TCard, so the loop over Count() and At() moves into a small CellsOf function. The Cells alias has to move above it, because at present it is declared after Scan. The expectations that already use Cells keep their meaning, as the alias still names the same vector of strings.

The blank-line case is the clearest mismatch between comment and check. The input is a two-cell header, an empty line, and a line with 1 and 2. The comment says the blank line is a row of empty cells, but the present lines check only that two rows exist and that rows[1] is 1 and 2. A first row holding some leftover text would pass. With the new line, rows[0] must be two empty strings, which is what padding to the header's width gives.

Completeness is tested with one cut, a cell reading never closed that is followed by CR LF. A file that breaks off usually has no line end at all, and the break can fall anywhere in the cell, for instance just after a comma. I therefore take a text of 28 bytes whose last cell is opened and holds x,y z, and scan its prefixes of 24 to 28 bytes. Each prefix ends inside that cell, after at least one of its characters.

For the 25-byte prefix the last line is "3","x, and the scanner sees a comma that belongs to the cell's text. The scan must report complete as false, and the first delivered row must still be 1 and 2. I do not state what happens to the broken row itself. The declared interface promises only the flag, so fixing that row's content or its presence would turn an implementation detail into a requirement.

A flag that was always false would satisfy that loop, so the opposite case belongs next to it. Adding the closing quote to the same text, on its own or followed by LF or CR LF, must give a complete scan with two rows, the second being 3 and x,y z. This ties the flag to the closing quote and shows that a missing line end alone does not make a file incomplete.

The larger need is variety in whole files. The fixed strings each show one or two things, while real files mix quoted and bare cells, both line ends, short and long rows, double-byte characters and bad bytes. One option is to generate random bytes and compute the expected rows with TCard::Parse and FitToWidth. That would probably repeat the scanner's own steps, and a mistake in a shared step would appear on both sides of the comparison.

Instead I build each file from cells whose result is known before any bytes are written. Each sample pairs the bytes in the file with the text a row must give and the number of bad sequences it contributes. The pair \x01\x02 is expected back as CR LF, and x\xffy is expected with one replacement character and a count of 1. A comma or a quote inside a cell is expected unchanged, because the codec neither doubles nor undoubles quotes.

As an example, take a header with two cells reading a, and a row written as 表, then "1"2", then "x\x01\x02y". The expected row is 表 and 1"2, because the third cell lies beyond the header's width. A row that holds only a must come back as a and an empty cell. In the model both follow from a single resize to the width, so the padding and cutting rule is stated once, independently of FitToWidth. The present lines contain no such mixed file, so a fault that needs this combination would pass.

A few combinations have to be kept out of the generator. Samples containing a comma, a quote or an escape pair are always quoted, since in a bare cell a comma would end the cell. Header cells are always quoted, so the width is never in doubt. The last line may lose its line end, but not when the line is empty, because then there would be no line at all and the expected row would be wrong.

Bad sequences need some care too. The count is for the file, so a bad byte in a cell that is cut off for width still has to be included. The generator therefore adds each sample's count whether or not the cell survives the resize. The other assertions compare the reported header, the offered header, the delivered rows, the row count and the complete flag, which is always true here because every quoted cell is closed.

The opening comment promises that random rounds use fixed seeds and print a failing input. The new rounds follow that: the generator has its own fixed seed, and a SCOPED_TRACE attaches the file's bytes to whichever assertion fails. The comment itself gains a sentence about files put together cell by cell. All of this stays within the tests, so the scanner's behaviour does not change, and I expect the stricter checks to hold from what its interface states.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading Shift JIS CSV bytes. ScanCsvBytes hands the header to one callback, whose
  * answer decides whether the rows reach the other, and it reports counts, completeness and bad
- * byte sequences. Below that, ForEachCsvLine must split raw bytes exactly as decoding the whole
+ * byte sequences. Files put together cell by cell must come back as those cells, row by row.
+ * Below that, ForEachCsvLine must split raw bytes exactly as decoding the whole
  * text and then splitting would, and CsvLineSplitter must give the same lines however its input is
  * cut into pieces. CsvCellViews must cut each line into the same cells TCard gives. The random
  * rounds use fixed seeds, so a failing input repeats on every run and is printed with the failure.
@@ -21,27 +22,37 @@
 namespace almx {
 namespace {
 
-// What one scan gave: the scan's own report and a copy of every delivered row's cells, in order.
+using Cells = std::vector<std::string>;
+
+// The row's cells copied out by index, up to its Count().
+Cells CellsOf(const TCard& row) {
+    Cells cells;
+    for (int i = 0; i < row.Count(); ++i) cells.push_back(row.At(i));
+    return cells;
+}
+
+// What one scan gave: the scan's own report, the cells of every header the first callback was
+// offered, and the cells of every delivered row, in order.
 struct Scanned {
     CsvScan scan;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Cells> offered;
+    std::vector<Cells> rows;
 };
 
 Scanned Scan(std::string_view sjis, bool wantRows = true) {
     Scanned out;
-    // The first callback sees the header, and its answer alone decides whether rows are handed on.
-    // The second copies each delivered row's cells out by index, up to the row's Count().
+    // The first callback keeps the header it is offered, and its answer alone decides whether rows
+    // are handed on, so no row may come before it. The second keeps each delivered row.
     out.scan = ScanCsvBytes(
-        sjis, [&](const TCard&) { return wantRows; },
-        [&](const TCard& row) {
-            std::vector<std::string> cells;
-            for (int i = 0; i < row.Count(); ++i) cells.push_back(row.At(i));
-            out.rows.push_back(cells);
-        });
+        sjis,
+        [&](const TCard& header) {
+            EXPECT_TRUE(out.rows.empty());
+            out.offered.push_back(CellsOf(header));
+            return wantRows;
+        },
+        [&](const TCard& row) { out.rows.push_back(CellsOf(row)); });
     return out;
 }
-
-using Cells = std::vector<std::string>;
 
 // Rows are cut or padded to the header's three cells: "1" gains two empty cells and
 // "2","x","y","z" loses "z". CR LF and a bare LF end lines alike.
@@ -50,6 +61,8 @@
         text::ToShiftJis("\"区分\",\"b\",\"c\"\r\n\"1\"\n\"2\",\"x\",\"y\",\"z\"\r\n\"3\",\"表\""));
     EXPECT_EQ(s.scan.header.Count(), 3);
     EXPECT_EQ(s.scan.header.At(0), "区分");
+    // The first callback is asked once, about this same header.
+    EXPECT_EQ(s.offered, (std::vector<Cells>{Cells{"区分", "b", "c"}}));
     ASSERT_EQ(s.rows.size(), 3u);
     EXPECT_EQ(s.rows[0], (Cells{"1", "", ""}));
     EXPECT_EQ(s.rows[1], (Cells{"2", "x", "y"}));
@@ -65,6 +78,7 @@
 TEST(ScanCsvBytes, ARefusedHeaderDeliversNoRowsButIsRead) {
     const Scanned s = Scan("\"a\",\"b\"\r\n\"1\",\"2\"\r\n", false);
     EXPECT_EQ(s.scan.header.At(1), "b");
+    EXPECT_EQ(s.offered, (std::vector<Cells>{Cells{"a", "b"}}));
     EXPECT_TRUE(s.rows.empty());
     EXPECT_EQ(s.scan.rows, 0u);
 }
@@ -73,6 +87,22 @@
     // A quoted cell that never closes before the bytes end leaves the scan marked incomplete.
     const Scanned cut = Scan("\"a\",\"b\"\r\n\"1\",\"never closed\r\n");
     EXPECT_FALSE(cut.scan.complete);
+    // So does a file that breaks off after any character of its last cell, the comma included. The
+    // row before the break is still delivered.
+    const std::string unclosed = "\"a\",\"b\"\r\n\"1\",\"2\"\r\n\"3\",\"x,y z";
+    for (std::size_t length = unclosed.size() - 4; length <= unclosed.size(); ++length) {
+        const Scanned part = Scan(std::string_view(unclosed).substr(0, length));
+        EXPECT_FALSE(part.scan.complete) << length;
+        ASSERT_FALSE(part.rows.empty()) << length;
+        EXPECT_EQ(part.rows[0], (Cells{"1", "2"})) << length;
+    }
+    // The closing quote alone makes the same file complete, whatever line end follows it.
+    for (const char* end : {"\"", "\"\n", "\"\r\n"}) {
+        const Scanned whole = Scan(unclosed + end);
+        EXPECT_TRUE(whole.scan.complete);
+        ASSERT_EQ(whole.rows.size(), 2u);
+        EXPECT_EQ(whole.rows[1], (Cells{"3", "x,y z"}));
+    }
     // The 0xFF byte is counted once as a bad sequence, the row is still delivered, and the cell
     // holds the UTF-8 replacement character in its place.
     const Scanned bad = Scan("\"a\"\r\n\"x\xffy\"\r\n");
@@ -87,7 +117,69 @@
     // A blank line is a row of empty cells, not the end of the file.
     const Scanned blank = Scan("\"a\",\"b\"\r\n\r\n\"1\",\"2\"\r\n");
     ASSERT_EQ(blank.rows.size(), 2u);
+    EXPECT_EQ(blank.rows[0], (Cells{"", ""}));
     EXPECT_EQ(blank.rows[1], (Cells{"1", "2"}));
+}
+
+// Random files whose cells are known before their bytes are written, so what the scan must give
+// does not come from the code under test.
+TEST(ScanCsvBytes, GivesBackTheCellsAFileIsPutTogetherFrom) {
+    // A cell as the file holds it, the text a row must give for it, and its bad sequences.
+    struct Sample {
+        std::string bytes;
+        std::string cell;
+        std::size_t invalid;
+    };
+    const std::vector<Sample> samples = {{"", "", 0},
+                                         {"a", "a", 0},
+                                         {text::ToShiftJis("表"), "表", 0},
+                                         {"x\xffy", "x\xEF\xBF\xBDy", 1},
+                                         {"p,q", "p,q", 0},
+                                         {"1\"2", "1\"2", 0},
+                                         {"x\x01\x02y", "x\r\ny", 0}};
+    // Only the first samples may stand without quotes.
+    const std::size_t bareSamples = 4;
+    std::mt19937 random(17);
+    // 2000 files of a header and up to five rows, each line one to six cells wide.
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes;
+        std::vector<Cells> header;
+        std::vector<Cells> rows;
+        std::size_t width = 0;
+        std::size_t invalid = 0;
+        const std::size_t rowCount = random() % 6;
+        for (std::size_t line = 0; line <= rowCount; ++line) {
+            const std::size_t count = 1 + random() % 6;
+            if (line == 0) width = count;
+            std::string text;
+            Cells cells;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t pick = random() % samples.size();
+                const Sample& sample = samples[pick];
+                // The header's cells are all quoted.
+                const bool quoted = line == 0 || pick >= bareSamples || random() % 2 == 0;
+                if (i > 0) text += ',';
+                text += quoted ? '"' + sample.bytes + '"' : sample.bytes;
+                cells.push_back(sample.cell);
+                // A bad sequence counts even in a cell that the header's width cuts off.
+                invalid += sample.invalid;
+            }
+            cells.resize(width);
+            (line == 0 ? header : rows).push_back(cells);
+            // The last line may lack its end, but an empty one would then be no line at all.
+            const bool endless = line == rowCount && !text.empty() && random() % 2 == 0;
+            if (!endless) text += random() % 2 == 0 ? "\r\n" : "\n";
+            bytes += text;
+        }
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const Scanned s = Scan(bytes);
+        ASSERT_EQ(s.offered, header);
+        ASSERT_EQ(CellsOf(s.scan.header), header[0]);
+        ASSERT_EQ(s.rows, rows);
+        ASSERT_EQ(s.scan.rows, rows.size());
+        ASSERT_TRUE(s.scan.complete);
+        ASSERT_EQ(s.scan.invalidSequences, invalid);
+    }
 }
 
 // Lines are split on the bytes before they are decoded. The reference decodes the whole text
